When a mix fails on breaths or on the margin between the voice and the rest, mix_measure says that it failed but not everywhere it did. A card with several short breaths gets one general line, and of all the blocks where the rest comes too close, only the worst gets a time. Whoever fixes the mix has to hunt for the others by ear. An optional `--places` after the three arguments should list every short breath with its word, time and length, and every close stretch with its times, lowest margin and the latest other sound started. Without it, output and verdict stay the same.

The breath check takes every pair of neighbouring words where the printed one ends in a sentence mark or a comma, measures the quiet between them, and folds the result into `sentence` or `comma` with `std::min`. After the loop, `shortBreath` compares those two minima with `kSentenceMs` and `kCommaMs`. So the program looks at each breath separately, but only the shortest of each sort survives the loop, and the word and the time it belonged to are already gone.

The FAIL line for breaths then gives the card's path and the expected lengths. That is enough to fail a run, but not to repair a narration. A card with one bad comma and a card with five bad commas give the same FAIL line, and someone who lengthens one pause has to record and measure again to learn whether another one remains.

The margin check loses places in a similar way. Each voiced block gets a `margin`, `close` counts the blocks under `kMarginDb`, and `lowestAt` keeps the time of the single lowest one. If the rest of the mix crowds the voice at three separate moments, two of them are only part of a count. Fixing the worst moment reveals the next worst, one recording at a time.

The facts needed are all at hand at the moment they are discarded, so I want to keep them where they are computed rather than measure anything again. In the breath loop I have `printed[i]`, the end of the word, `quiet`, and which limit applies. In the block loop I have `at`, `block` and `margin`. A second pass that searches for failures would have to repeat the same conditions, and the two copies could drift apart.

I make the listing optional because the program's ordinary output is compact and something may already read it. Today anything but three arguments is a usage error. I accept exactly one more, `--places`, in the last position. A different fourth argument still ends in the usage text and status 2, so a misspelt option is not silently ignored. The failure count does not depend on `places`, so the exit status is the same with and without the option.

For breaths I record an entry whenever `quiet` is under the limit that applies to that word. The comparison is strict, as it is in `shortBreath`, so a breath exactly at the limit is neither a failure nor an entry. Since the minima are taken over the same values, the list is non-empty exactly when `shortBreath` is true. Words skipped by the `continue` because the card was cut before them stay out of the list as well. I print `printed[i]` rather than the text in the word data, because `SpokenWord::text` has no punctuation around it, and the comma or full stop explains which limit was used.

Take a card that starts 10 seconds into the recording, with `kCommaMs` at 250. The word "ran," ends at 4200 ms on the card and is followed by 180 ms of quiet, and a later "home," gets 200 ms. At present `comma` ends as 180 and one FAIL line names the card. With `--places` that line is followed by an entry at 14.20 s, after "ran,", with 180 ms where 250 ms is expected, and then by a second entry for "home," with its 200 ms.

For margins, one line per block would be noisy, because an effect that lasts two seconds can cover eight blocks of 250 ms. I join blocks that follow directly on each other into one stretch and keep the smallest margin in it. The test for joining is that the last stretch ends at the sample where the new block begins. A block with a sufficient margin, or one with too little voice to be judged, therefore ends the stretch. I think that is right, since each reported stretch then contains only blocks that really failed.

Suppose the blocks at 10.00 s and 10.25 s have margins of 9.4 and 7.1 dB, the block at 10.50 s is fine, and the block at 30.00 s has 11 dB. Against a limit of 12 dB, `close` is 3 and `lowestAt` is 10.25, so the moment at 30 seconds has no time anywhere. With `--places` there are two lines: 10.00 to 10.50 s with a lowest margin of 7.1 dB, and 30.00 to 30.25 s with 11.0 dB.

A time alone still leaves the question of what to turn down. The list of plays already holds sounds that are not cards, because the card loop looks each one up and skips those without a match. I collect the ones that are not fades there, and for each stretch I name the one with the latest start before the stretch ends. This is a hint and not a proof: the entries I use give a start but no length, so that sound may have finished and a longer one underneath may be the cause. The printed text therefore says only that it was the last other sound started, and says none when there is no such sound. I compare frames explicitly instead of relying on the order of the list.

I considered splitting the rest into its separate sounds to find the real culprit, but the recording probably mixes them into one track beside the voice, so that would mean changing the recorder too. The start time is cheap and usually narrows the search to one or two sounds.

A test should run a recording with two short breaths on one card and check that both words appear with `--places` and neither appears without it. It should also have two neighbouring close blocks and a separate third one, and expect two stretches. A clean mix should print the same with the option as without it, and an unknown fourth argument should still return 2.

@@ -3,7 +3,9 @@
 // small listeners follow, when a sentence end or a comma gets too short a breath, or when the rest of
 // the mix comes within 12 dB of the voice in the 1-4 kHz band in a 250 ms block where it speaks
 // (over the part of the block where it speaks).
-//   mix_measure PREFIX SOURCE_ASSETS BUILT_ASSETS
+//   mix_measure PREFIX SOURCE_ASSETS BUILT_ASSETS [--places]
+// With --places a failure of breath or margin is followed by where in the recording it happens: every
+// breath that is too short, and every stretch of blocks where the rest comes too close.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,11 +106,57 @@
     std::string kind, path;
 };
 
+// A breath shorter than its sentence end or comma asks for.
+struct ShortBreath {
+    std::string word;  // the word before it, as printed, with its punctuation
+    double atMs, quietMs, wantedMs;
+};
+
+// Neighbouring blocks where the rest of the mix comes too close to the voice.
+struct CloseStretch {
+    size_t from, to;  // samples of the recording
+    double lowest;    // the smallest margin in it, in dB
+};
+
+void printShortBreaths(const std::vector<ShortBreath>& breaths) {
+    for (const ShortBreath& b : breaths)
+        std::printf("  at %.2f s, after \"%s\": %.0f ms (expected %.0f ms)\n", b.atMs / 1000,
+                    b.word.c_str(), b.quietMs, b.wantedMs);
+}
+
+// Lengthens the last stretch when the block follows directly on it, or starts a new one.
+void addCloseBlock(std::vector<CloseStretch>& stretches, size_t from, size_t to, double margin) {
+    if (stretches.empty() || stretches.back().to != from) {
+        stretches.push_back({from, to, margin});
+        return;
+    }
+    stretches.back().to = to;
+    stretches.back().lowest = std::min(stretches.back().lowest, margin);
+}
+
+// Each stretch, with the sound of the background that started last before its end: a hint at what is
+// in the way, as the plays do not tell how long a sound lasts.
+void printCloseStretches(const std::vector<CloseStretch>& stretches,
+                         const std::vector<Heard>& background) {
+    for (const CloseStretch& s : stretches) {
+        const Heard* last = nullptr;
+        for (const Heard& h : background)
+            if (h.frame < static_cast<long long>(s.to) && (!last || h.frame >= last->frame)) last = &h;
+        std::printf("  %.2f to %.2f s: lowest margin %.1f dB; last other sound started: ",
+                    static_cast<double>(s.from) / kRate, static_cast<double>(s.to) / kRate, s.lowest);
+        if (last)
+            std::printf("%s at %.2f s\n", last->path.c_str(), static_cast<double>(last->frame) / kRate);
+        else
+            std::printf("none\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mix_measure PREFIX SOURCE_ASSETS BUILT_ASSETS\n");
+    const bool places = argc == 5 && std::string(argv[4]) == "--places";
+    if (argc != 4 && !places) {
+        std::fprintf(stderr, "usage: mix_measure PREFIX SOURCE_ASSETS BUILT_ASSETS [--places]\n");
         return 2;
     }
     const std::string prefix = argv[1], src = argv[2], built = argv[3];
@@ -131,12 +179,17 @@
     const auto texts = taleTexts(src + "/text/tale.txt");
     int failures = 0;
 
+    // For --places: the sounds started besides the cards, and where the rest comes too close.
+    std::vector<Heard> background;
+    std::vector<CloseStretch> stretches;
+
     // Pace and breaths of every card heard.
     for (size_t h = 0; h < heard.size(); ++h) {
         const std::string path = heard[h].path.substr(built.size() + 1);
         const kuprevi::CardWords* card = nullptr;
         for (const auto& c : words->all())
             if (c.sound == path) card = &c;
+        if (!card && heard[h].kind != "fade") background.push_back(heard[h]);
         if (!card || heard[h].kind == "fade") continue;
         std::string key;
         for (const auto& s : sounds["sounds"])
@@ -156,6 +209,7 @@
         const double spanMs = w.back().endMs - w.front().startMs;
         const double pace = static_cast<double>(w.size()) / (spanMs / 60000);
         double sentence = 1e9, comma = 1e9;
+        std::vector<ShortBreath> tooShort;
         for (size_t i = 0; i + 1 < w.size() && i < printed.size(); ++i) {
             const char last = printed[i].back();
             const bool ends = last == '.' || last == '!' || last == '?';
@@ -163,6 +217,8 @@
             const double quiet =
                 longestSilenceMs(lead, startMs + w[i].endMs - 60, startMs + w[i + 1].startMs + 60);
             (ends ? sentence : comma) = std::min(ends ? sentence : comma, quiet);
+            const double wanted = ends ? kSentenceMs : kCommaMs;
+            if (quiet < wanted) tooShort.push_back({printed[i], startMs + w[i].endMs, quiet, wanted});
         }
         const bool fast = pace > kFastest || pace < kSlowest;
         const bool shortBreath = sentence < kSentenceMs || comma < kCommaMs;
@@ -179,6 +235,7 @@
                 "FAIL: %s breathes too briefly (expected %.0f ms at a sentence end, %.0f at a comma, below "
                 "%.0f dBFS)\n",
                 path.c_str(), kSentenceMs, kCommaMs, kSilenceDb);
+        if (places) printShortBreaths(tooShort);
         failures += fast + shortBreath;
     }
 
@@ -208,6 +265,7 @@
         const double margin = 10 * std::log10((voice + 1e-30) / (others + 1e-12 * voice + 1e-30));
         if (margin < lowest) lowest = margin, lowestAt = static_cast<double>(at) / kRate;
         close += margin < kMarginDb;
+        if (margin < kMarginDb) addCloseBlock(stretches, at, at + block, margin);
         louder += margin < 0;
     }
     std::printf(
@@ -217,6 +275,7 @@
     if (close > 0) {
         std::printf("FAIL: the rest of the mix must stay %.0f dB under the voice in every block it speaks\n",
                     kMarginDb);
+        if (places) printCloseStretches(stretches, background);
         ++failures;
     }
     return failures ? 1 : 0;
